Cell scripts have no shorthand for repetition. A sheet with twenty equal rows needs the same row text twenty times, and a row of equal colours needs each cell typed out, so long scripts are hard to read and to change.

Let a cell script say how often something stands in succession, with `*n`. In the two-character form, `80A0*3` means that row three times. In the colon form, `0FFFF*8` means eight cells, and a last word `*4` repeats the row. A count of 0 means once, and huge counts must stay harmless. Texts without such a mark must read as they do today.

The two readers take a script literally. `ReadCellScript` splits the text at spaces and treats every word as one row, with each two characters as a cell. `ReadCellScript2` splits at colons for rows and at spaces for cells. Neither has a way to say that a row or a cell occurs several times, so a regular shape has to be spelled out in full, and changing one repeated row means changing every copy of it.

The asterisk is a good mark because it has no useful meaning in these texts today. In the first form, the word `80A0*3` is cut into the cells `80`, `A0` and `*3`, and the last one is no number. In the second form, `0FFFF*8` is a single cell with characters after the five digits that matter. A script that holds such a mark today will read differently, and that is the one visible difference I accept. It has to be stated, because it follows directly from the request.

Take `80A0*3 4040` as a sheet. Under the present lines, `longest` is the larger of 6 / 2 and 4 / 2, so the table is 3 wide and has two rows. With the new lines, the first word becomes the text `80A0` with a count of 3, `longest` is 2, and the row count is 3 + 1, so the table is 2 wide with four rows: `80A0` three times and then `4040`. That is exactly what `80A0 80A0 80A0 4040` gives.

The second example is `8080*2` alone. At present it is one word, so `H` is 1, `FillTable` returns false and the reader falls back to its default text. With the mark counted, `H` is 2 and `W` is 2 for a sheet, which passes the size test, so the script is used. The size test therefore has to look at the counted rows and not at the number of words in the text.

The simplest approach would be to expand the script into a longer string first and leave the readers alone. I reject it because the table holds views into the script, not copies. An expanded string would be local to the reader and would be gone when the table is returned. Repeating the view itself has no such problem: several cells or rows may point at the same characters, and the rule that the script must outlive the table stays as it is.

The next simplest approach is to push each repeated row into the row vector as many times as its count says. That is correct, but a short text could then ask for an enormous vector before anything cuts it down. Stopping early at the limit is not right either, because the width comes from the longest row of the whole text, and the comment in `FillTable` says that a lathe loses the first rows of its text while the other shapes lose the last. A lathe would need the end of the list, which an early stop throws away.

So I keep each row as a run, a small `Repeated` record with the text and its count, and pass runs to `FillTable`. It adds the counts up for `H`, and it writes rows out after `FitCells` has settled `t.H`. Each run then contributes at most the rows still missing, so the table never holds more than `t.H` rows. Turning the order round for a lathe works on runs just as well as on single rows, because the rows inside one run are all the same.

The count needs care of its own. `RepeatCount` reads the digits itself and holds the value at `kMaxCellVertices` in each step, so a mark with fifty digits neither overflows nor throws. Capping there loses nothing, since `t.H` and `t.W` are limited to the same number anyway. I could use the number helpers for letter scripts, but a number too large for a float reads 0 there, and a huge count would then silently become one copy. The sums are 64-bit, which leaves ample room for many capped counts.

A count of 0 could mean that the row or cell disappears. I read it as 1 instead. Script texts are clamped and never refused in this program, so a lower bound fits better than a second meaning that removes content. It also means that a marked row always contributes at least one row.

A mark counts only when it is complete: an asterisk, at least one digit and nothing but digits to the end of the word. `80*` and `0*FFF` therefore keep today's reading. Something must also stand before the asterisk, so a word that is just `*3` is left alone by `SplitRepeat`. With two marks, as in `80*2*3`, only the last one is taken and the rest stays ordinary text.

The colon form needs two kinds of repetition, and the space tells them apart. In `0F00F 0FFFF*2` the mark is attached to a cell, so the row has three cells. In `0F00F 0FFFF *2` the mark is a word of its own at the end, so the row of two cells stands twice. `SplitRowRepeat` looks at the last word rather than the last character, because rows are usually written with a space before the next colon. It requires an earlier word, so a row containing only `*2` remains a row with one cell, as now.

Width must follow the same counting. `CountNonEmpty` counts words only, so it would report 1 for `0FFFF*8`. I replace it with `CountCells`, which sums the counts of the words and still gives 0 for a row of spaces, so those rows are still skipped. `cellsOf` writes a repeated cell out only as far as `W` has room, which takes over the job of the present `resize` when `FitCells` has taken columns away.

The callers probably need no attention. The lit and pre-lit shapes work from the table's width, height and cells, and they get an ordinary table in which repeated rows look like typed ones. The running radius of a lathe, where `_` keeps the last value, also goes cell by cell through the table, so a repeated row containing `_` behaves like the same row written out.

Tests should compare a marked script with its written-out equivalent, for both forms and for a lathe as well as a sheet, because that equality is the whole contract. Beyond that I would pin down `8080*2` as a sheet, a count of 0, a mark with dozens of digits that still respects the vertex limit, the incomplete mark `80*`, and the difference between an attached and a separate mark in the colon form. A lathe whose first row has a huge count deserves a case too, to confirm that the last rows of the text survive.

@@ -1,5 +1,6 @@
 // Reading the shape texts: the letter scripts (grid and offset) into the
-// list store, and the cell scripts into rows of cells for one shape.
+// list store, and the cell scripts into rows of cells for one shape. In a
+// cell script the mark *n makes a row or a cell stand n times.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -189,18 +190,51 @@
   return out;
 }
 
-// Gives the number of parts SplitNonEmpty would return, without building the list.
-int32_t CountNonEmpty(std::u16string_view s, char16_t sep) {
-  int32_t n = 0;
-  bool in = false;
-  for (char16_t c : s) {
-    if (c == sep) {
-      in = false;
-    } else if (!in) {
-      in = true;
-      ++n;
-    }
-  }
+// A row or a cell of a cell script and how many times it stands in
+// succession, 1 to kMaxCellVertices.
+struct Repeated {
+  std::u16string_view text;
+  int64_t times;
+};
+
+// The count of a repeat mark, a * followed by digits alone; 0 when the text
+// is no such mark.
+int64_t RepeatCount(std::u16string_view mark) {
+  if (mark.size() < 2 || mark[0] != u'*') return 0;
+  int64_t n = 0;
+  for (char16_t c : mark.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    // Held at the limit in every step, so that no number of digits can overflow. No table gets
+    // more rows or columns than this, so a larger count would change nothing.
+    n = std::min<int64_t>(10 * n + (c - u'0'), CIMArkPrimitive::kMaxCellVertices);
+  }
+  return std::max<int64_t>(n, 1);  // *0 reads as *1
+}
+
+// A word without the repeat mark at its end, and the mark's count: 80A0*3
+// gives 80A0 and 3. A word with no mark, or with nothing before it, is kept
+// whole and stands once.
+Repeated SplitRepeat(std::u16string_view word) {
+  const size_t star = word.rfind(u'*');
+  if (star == std::u16string_view::npos || star == 0) return {word, 1};
+  const int64_t times = RepeatCount(word.substr(star));
+  return times > 0 ? Repeated{word.substr(0, star), times} : Repeated{word, 1};
+}
+
+// The same for a row whose cells are words. Here the mark is the last word,
+// after at least one cell: in A B *3 the row A B stands three times, while
+// A B*3 is one row with the cells A B B B.
+Repeated SplitRowRepeat(std::u16string_view row) {
+  const std::vector<std::u16string_view> words = SplitNonEmpty(row, u' ');
+  const int64_t times = words.size() > 1 ? RepeatCount(words.back()) : 0;
+  if (times == 0) return {row, 1};
+  return {row.substr(0, static_cast<size_t>(words.back().data() - row.data())), times};
+}
+
+// The number of cells in a row whose cells are words, repeats included.
+int64_t CountCells(std::u16string_view row) {
+  int64_t n = 0;
+  for (std::u16string_view word : SplitNonEmpty(row, u' ')) n += SplitRepeat(word).times;
   return n;
 }
 
@@ -237,18 +271,21 @@
   while (W > 2 && count(W, H) > CIMArkPrimitive::kMaxCellVertices) --W;
 }
 
-// The table of rows (in text order, C cells in the longest) for a shape:
+// The table of rows (runs of equal rows in text order, C cells in the
+// longest) for a shape:
 // W = C (C + 1 for a lathe, read from the last row), fitted to the vertex
 // count; cellsOf(row, W) gives a row's first W cells. False when the
 // script is too small for the shape.
 template <typename Table, typename CountFn, typename CellsOf>
-bool FillTable(Table& t, std::vector<std::u16string_view>& rows, int64_t C, bool lathe,
-               CountFn count, CellsOf cellsOf) {
-  // A lathe gets one column more than its longest row has pairs or words. Where a row has no cell
-  // for it, Cell() returns an empty view, which CellLatheRadii takes as a repeat of the previous
-  // radius.
+bool FillTable(Table& t, std::vector<Repeated>& rows, int64_t C, bool lathe, CountFn count,
+               CellsOf cellsOf) {
+  // A lathe gets one column more than its longest row has cells. Where a row has no cell for it,
+  // Cell() returns an empty view, which CellLatheRadii takes as a repeat of the previous radius.
   const int64_t W = lathe ? C + 1 : C;
-  const int64_t H = static_cast<int64_t>(rows.size());
+  // The runs are only counted here and written out after the fitting, so a large repeat count
+  // costs no memory.
+  int64_t H = 0;
+  for (const Repeated& row : rows) H += row.times;
   if (W <= (lathe ? 3 : 1) || H <= 1) return false;
   // Must come before the fitting: rows are cut from the end of this order, so a lathe loses the
   // first rows of its text and the other shapes lose the last.
@@ -258,23 +295,33 @@
   t.W = static_cast<int32_t>(std::min<int64_t>(W, CIMArkPrimitive::kMaxCellVertices));
   t.H = static_cast<int32_t>(std::min<int64_t>(H, CIMArkPrimitive::kMaxCellVertices));
   FitCells(t.W, t.H, count);
-  t.rows.resize(static_cast<size_t>(t.H));
-  for (int32_t b = 0; b < t.H; ++b)
-    t.rows[static_cast<size_t>(b)] = cellsOf(rows[static_cast<size_t>(b)], t.W);
+  t.rows.reserve(static_cast<size_t>(t.H));
+  for (const Repeated& row : rows) {
+    // The run that reaches t.H is cut short, and the runs after it are dropped.
+    const int64_t room = t.H - static_cast<int64_t>(t.rows.size());
+    if (room == 0) break;
+    t.rows.insert(t.rows.end(), static_cast<size_t>(std::min(row.times, room)),
+                  cellsOf(row.text, t.W));
+  }
   return true;
 }
 
 }  // namespace
 
-// Words separated by spaces are the rows and each two characters a cell. The table holds views,
-// not copies, so Script must outlive it.
+// Words separated by spaces are the rows and each two characters a cell. A word ending in *n
+// stands for n equal rows: 80A0*3 is the same as 80A0 80A0 80A0. The table holds views, not
+// copies, so Script must outlive it.
 CIMArkPrimitive::CellTable CIMArkPrimitive::ReadCellScript(std::u16string_view Script,
                                                            CellShape shape) {
-  std::vector<std::u16string_view> words = SplitNonEmpty(Script, u' ');
+  std::vector<Repeated> words;
   size_t longest = 0;
   // An odd last character does not count towards the width, but may still become a one-character
-  // cell in a shorter row: 8080 808 as a sheet has width 2 and a second row of 80 and 8.
-  for (auto w : words) longest = std::max(longest, w.size() / 2);
+  // cell in a shorter row: 8080 808 as a sheet has width 2 and a second row of 80 and 8. A repeat
+  // mark is no part of the row and does not count either.
+  for (std::u16string_view w : SplitNonEmpty(Script, u' ')) {
+    words.push_back(SplitRepeat(w));
+    longest = std::max(longest, words.back().text.size() / 2);
+  }
   CellTable t;
   auto count = [shape](int64_t w, int64_t h) { return CellVertexCount(shape, w, h); };
   auto pairs = [](std::u16string_view word, int32_t W) {
@@ -291,24 +338,31 @@
                         shape);
 }
 
-// Here colons separate the rows and spaces the cells, so cells may have any length. As in
+// Here colons separate the rows and spaces the cells, so cells may have any length. A cell ending
+// in *n stands for n equal cells, and *n as the last word of a row for n equal rows. As in
 // ReadCellScript, the cells are views into Script2.
 CIMArkPrimitive::CellTable CIMArkPrimitive::ReadCellScript2(std::u16string_view Script2,
                                                             CellShape shape) {
-  std::vector<std::u16string_view> rows;
+  std::vector<Repeated> rows;
   int64_t C = 0;
   for (std::u16string_view row : SplitNonEmpty(Script2, u':')) {
-    const int32_t cells = CountNonEmpty(row, u' ');
+    const Repeated run = SplitRowRepeat(row);
+    const int64_t cells = CountCells(run.text);
     if (cells == 0) continue;  // only spaces
-    rows.push_back(row);
-    C = std::max<int64_t>(C, cells);
+    rows.push_back(run);
+    C = std::max(C, cells);
   }
   CellTable t;
   auto count = [shape](int64_t w, int64_t h) { return CellVertexCount(shape, w, h); };
   auto cellsOf = [](std::u16string_view row, int32_t W) {
-    auto cells = SplitNonEmpty(row, u' ');
-    // W can be smaller than the row's cell count once FitCells has removed columns.
-    if (cells.size() > static_cast<size_t>(W)) cells.resize(static_cast<size_t>(W));
+    std::vector<std::u16string_view> cells;
+    for (std::u16string_view word : SplitNonEmpty(row, u' ')) {
+      const Repeated cell = SplitRepeat(word);
+      // W can be smaller than the row's cell count once FitCells has removed columns.
+      const int64_t room = W - static_cast<int64_t>(cells.size());
+      if (room == 0) break;
+      cells.insert(cells.end(), static_cast<size_t>(std::min(cell.times, room)), cell.text);
+    }
     return cells;
   };
   if (FillTable(t, rows, C, shape == CellShape::Lathe, count, cellsOf)) return t;
